The firmware update tests judge a finished transfer by the image the simulated boot loader holds and by its log. They do not compare the frames that travelled over the line. No transfer uses an image that fits into one block, and no test starts an update again after a cancel or a refused file.

Please check the frames of every successful transfer, transfer images with sizes around the 128-byte block edges, and cover a fresh start after a cancel and after a missing file. These are the places where a wrong block or leftover state could go unnoticed.

ExpectSuccess compares sim.Image() with Padded(image) and then checks that the simulator's log has no "out-of-order" entry. Both are verdicts of the simulator. The image is the end result, so it does not tell me which frames were sent to produce it. If a malformed frame were refused and then replaced by a good one, the image would still be correct, and the log check covers only frames refused for their number.

The fixture already has access to the evidence, because sim.ReceivedBytes() holds the raw bytes that arrived from the program. At present the cancel test uses it to show that nothing arrives after a cancel. I want to use the same bytes to recover the frames and compare each one with what BuildFirmwareFrame gives for that block. BuildFirmwareFrame has its own layout table, so it is a sound reference.

Cutting the stream into frames needs some care. The header gives a frame a fixed length of 132 bytes, starting with BL_SOH. Outside a frame I expect the wake-up byte 0x7B, the start byte 0x00, the end byte 0x04 and possibly the "U" of an identified controller, and none of these equals 0x01. FramesOnLine therefore skips bytes until it meets BL_SOH and then takes 132 bytes at once. Scanning for 0x01 inside a frame would be wrong, because Pattern produces that value in the data as well.

A stream that stops inside a frame must not be hidden. FramesOnLine copies what is there and leaves the rest of the frame at zero, so the comparison with the built frame fails instead of the piece being dropped.

The order rule has to allow repetition. A refused frame goes out again, and a stray NAK can probably cause the same, so demanding exactly one frame per block would reject correct behaviour. ExpectFramesOnLine accepts a frame that equals the previous one, otherwise requires the frame of the next block, and finally requires that the last block was reached. Neighbouring blocks can never be mistaken for each other, since their number bytes differ. I call it from ExpectSuccess, so each transfer that ends well is checked, including those with doubled and stray answers.

The NAK test can then say something more. It already requires "BL frame nak-first" in the log, which proves that a refusal took place. Its image has 600 bytes, and 600 / 128 + 1 is 5 blocks. If at least one frame was refused and the image is still complete, more than 5 frames must have crossed the line. I check only for more than 5, because I do not want to depend on how the simulator counts its three refusals.

The next gap is image size. The block count is bytes / 128 + 1 in whole numbers, so behaviour changes at 127, 128 and 129 bytes. The table for FirmwareBlockCount has 127 and 128 but not 129, and no simulated transfer uses an image of just one block. A one-block transfer is special because the first ACK for a frame is also the last one, and the end byte has to follow directly.

Take an image of 1 byte. Pattern(1) is the single byte 0x00, so the only frame is 01 01 02, then 00, then 127 filler bytes 0xFF, then the checksum. The data sum to 127 x 255 = 32385, which is 0x81 in 8 bits, and the header adds 4, so the checksum is 0x85. Under the present tests this frame is never sent to the simulator. With the new case it has to arrive exactly like that, the log has to show "BL EOT blocks=1", and the simulator's image has to be 128 bytes long.

With 129 bytes the count is 2, and the second block holds one image byte, 0x80, and 127 filler bytes. With 128 bytes the count is also 2, but the second block is nothing but filler. These two cases share a count and differ in content, so both are worth a transfer. I add 255 and 256 for the same edge one block later.

I considered a loop over the sizes inside one test. The log of one simulator would then keep "BL EOT" from the first transfer, and waiting for it in the second could succeed at once on the old entry. A parameterised test gives every size its own fixture, with a fresh simulator and port, and a failure names the size. The cost is one more set-up per size, which is acceptable for six sizes.

Larger images are cheaper to check without the port. An image of 32768 bytes needs 257 blocks, more than the one-byte number can count. I put the data parts of all its frames together and compare them with Padded, next to the edge sizes, while each frame's number byte must be the block cut to 8 bits. That ties FirmwareBlockCount and BuildFirmwareFrame together. In the count table I add 129, 32639 and 32640, which give 2, 255 and 256. I leave a simulated transfer of that length out, since it would make the suite slower and rely on the simulator's own handling of the number wrap, which I would still have to check.

The cancel test stops its transfer after some blocks and then checks flags, texts and silence. A cancel before the first step deserves the same checks, so I move them into a fixture function that both tests call, with every check kept. In the new test the simulator has received nothing when the cancel comes, so a second start is well defined there. I cancel an image of 5000 bytes, which is 40 blocks, and then start one of 600 bytes. If the old image or the total of 40 survived, the block total or the frames would be wrong. I do not restart after a cancel in the middle of a transfer, because the boot loader would then be waiting for a later block, and what it should do next is a separate question.

A refused start gets the same treatment. I choose an image, point firmwareFileName at "gone.bin", answer the confirmation and the error box, and check that no update runs. Then I choose a real image and start again with an identified controller. The simulator is in its normal mode, so this also shows that the "U" still goes out after the earlier refusal, and the whole image has to arrive.

What the tests should pin down is therefore the content and order of frames on the line, the block edges, and a clean state after an update that did not run to its end. I avoid exact frame counts and timing, because a slow machine could probably cause a legitimate repeat. The only new include is algorithm, for std::min and std::copy_n. The program itself does not change.

@@ -1,5 +1,7 @@
 // Firmware update against the simulated boot loader: frame layout, whole images with the
-// 0xFF filler, NAKs, doubled and stray answers, cancel, refused images, choosing the file.
+// 0xFF filler, sizes around the block edges, the frames on the line, NAKs, doubled and stray
+// answers, cancel, refused images, a new start after either, choosing the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Image sizes on both sides of the first two block edges. 1 and 127 bytes fit into a single block;
+// 128 and 256 fill their blocks completely and are followed by one of filler.
+constexpr size_t BLOCK_EDGE_SIZES[] = {1, 127, 128, 129, 255, 256};
 
 // The image as the boot loader must hold it at the end, filled up with 0xFF. 1000 bytes become 8 x
 // 128 = 1024. A size that is already a multiple of 128 still grows by one block: 1024 becomes
@@ -92,8 +98,29 @@
 // bytes give 257, more than the one-byte number in a frame can hold; the count and the block
 // counter need the wider type.
 TEST(FirmwareFrame, BlockCountKeepsTheExtraBlock) {
-    struct { int64_t bytes; int32_t blocks; } cases[] = {{1, 1}, {127, 1}, {128, 2}, {1000, 8}, {1024, 9}, {32768, 257}};
+    struct { int64_t bytes; int32_t blocks; } cases[] = {
+        {1, 1}, {127, 1}, {128, 2}, {129, 2}, {1000, 8}, {1024, 9}, {32639, 255}, {32640, 256}, {32768, 257}};
     for (auto c : cases) EXPECT_EQ(orvlink::FirmwareBlockCount(c.bytes), c.blocks) << c.bytes << " bytes";
+}
+
+// Count and frames have to fit together: the data of all frames, one after the other, is the
+// padded image. 32768 bytes take the block number past 255 and back to 0 and 1.
+TEST(FirmwareFrame, AllFramesTogetherHoldThePaddedImage) {
+    std::vector<size_t> sizes(std::begin(BLOCK_EDGE_SIZES), std::end(BLOCK_EDGE_SIZES));
+    sizes.push_back(32768);
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<uint8_t> image = Pattern(bytes);
+        const int32_t blocks = orvlink::FirmwareBlockCount(static_cast<int64_t>(bytes));
+        std::vector<uint8_t> data;
+        for (int32_t block = 1; block <= blocks; ++block) {
+            const orvlink::FirmwareFrame f = orvlink::BuildFirmwareFrame(image, block);
+            EXPECT_EQ(f[1], static_cast<uint8_t>(block)) << "block " << block;
+            // Three header bytes in front of the data, the checksum behind it.
+            data.insert(data.end(), f.begin() + 3, f.end() - 1);
+        }
+        EXPECT_EQ(data, Padded(image));
+    }
 }
 
 // [SECTION] Over the simulator
@@ -169,6 +196,64 @@
         return false;
     }
 
+    // The frames that reached the simulator, cut out of the raw bytes. Outside a frame only the
+    // wake-up, start and end bytes and the "U" are sent, so the next 0x01 there opens a frame. The
+    // data may hold 0x01 too, which is why a frame is taken as a whole.
+    std::vector<orvlink::FirmwareFrame> FramesOnLine() {
+        std::vector<uint8_t> bytes;
+        for (const auto& b : sim.ReceivedBytes()) bytes.push_back(static_cast<uint8_t>(b.value));
+        std::vector<orvlink::FirmwareFrame> frames;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes[at] != orvlink::BL_SOH) {
+                ++at;
+                continue;
+            }
+            // A frame cut off by the end of the bytes keeps zeros in its rest, so that it fails
+            // the comparison instead of going unnoticed.
+            orvlink::FirmwareFrame f{};
+            const size_t n = std::min(f.size(), bytes.size() - at);
+            std::copy_n(bytes.data() + at, n, f.begin());
+            frames.push_back(f);
+            at += n;
+        }
+        return frames;
+    }
+
+    // Every frame on the line is the one of the next block or repeats the one before it, and the
+    // last block was reached. Repeats are allowed because a refused frame has to go out again.
+    void ExpectFramesOnLine(const std::vector<uint8_t>& image) {
+        const int32_t blocks = orvlink::FirmwareBlockCount(static_cast<int64_t>(image.size()));
+        int32_t block = 0;
+        for (const orvlink::FirmwareFrame& f : FramesOnLine()) {
+            if (block > 0 && f == orvlink::BuildFirmwareFrame(image, block)) continue;
+            ++block;
+            ASSERT_LE(block, blocks) << "a frame after the last block";
+            ASSERT_EQ(f, orvlink::BuildFirmwareFrame(image, block)) << "block " << block;
+        }
+        EXPECT_EQ(block, blocks);
+    }
+
+    // Cancels the running update, then checks the windows and that the line stays silent.
+    void CancelAndExpectSilence() {
+        // Lets bytes already sent arrive before the list is cleared; they would otherwise look as
+        // if they came after the cancel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sim.ClearReceived();
+        // The same call as for the start: with an update running it cancels, without a
+        // confirmation box to answer.
+        orvlink::StartOrCancelFirmwareUpdate();
+        EXPECT_EQ(orvlink::isFirmwareUpdating, 0);
+        EXPECT_EQ(orvlink::firmwareTotalBlocks, 0);
+        EXPECT_EQ(pf::ControlText(forms::firmwareUpdateButton), "update ORV");
+        EXPECT_EQ(pf::ControlText(forms::firmwareStatusText), "update abgebrochen!!!");
+        EXPECT_EQ(pf::ControlState(forms::firmwareProgress), 0);
+        EXPECT_EQ(pf::ControlText(forms::statusText), "Update abgebrochen");
+        orvlink::StepFirmwareUpdate();   // a tick after the cancel does nothing
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(sim.ReceivedBytes().empty());
+    }
+
     // Checks the simulator's side and the windows after a finished update. The program can be done
     // while its last bytes are still on the line, so the end mark is awaited before the images are
     // compared.
@@ -179,6 +264,8 @@
         // A frame refused for its number could be made good by a later one, leaving the image
         // correct; the log still shows it.
         EXPECT_FALSE(SimLogHas("out-of-order"));
+        // The image is only the result; this looks at what was sent to get there.
+        ExpectFramesOnLine(image);
         EXPECT_EQ(pf::ControlText(forms::firmwareStatusText), "update erfolgreich beendet");
         EXPECT_EQ(pf::ControlText(forms::firmwareUpdateButton), "update ORV");
         EXPECT_EQ(pf::ControlState(forms::firmwareProgress), 0);
@@ -220,6 +307,26 @@
     EXPECT_TRUE(SimLogHas("BL EOT blocks=9"));
 }
 
+// One test per size, because the simulator's log keeps the end mark of an earlier transfer. With a
+// single block the first ACK for a frame is also the last one.
+class FirmwareImageSizeTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirmwareImageSizeTest, WholeImageArrives) {
+    ASSERT_EQ(sim.Command("mode bl"), "OK");
+    const std::vector<uint8_t> image = Pattern(GetParam());
+    const int32_t blocks = static_cast<int32_t>(GetParam() / 128 + 1);
+    Choose(image);
+    Start();
+    ASSERT_EQ(orvlink::isFirmwareUpdating, 1);
+    EXPECT_EQ(orvlink::firmwareTotalBlocks, blocks);
+    EXPECT_EQ(pf::ControlMaximum(forms::firmwareProgress), blocks);
+    RunSteps(500);
+    ExpectSuccess(image);
+    EXPECT_TRUE(SimLogHas("BL EOT blocks=" + std::to_string(blocks)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, FirmwareImageSizeTest, ::testing::ValuesIn(BLOCK_EDGE_SIZES));
+
 // Without an identified controller the start leaves out "U", and the first step sends the wake-up
 // byte 0x7B before any frame.
 TEST_F(FirmwareUpdateTest, NotIdentifiedSendsNoUAndWakesFirst) {
@@ -244,6 +351,8 @@
     ExpectSuccess(image);
     // Proves that the refusals took place; without them the transfer would succeed just the same.
     EXPECT_TRUE(SimLogHas("BL frame nak-first"));
+    // 600 bytes are 5 blocks, and a refused frame goes over the line once more.
+    EXPECT_GT(FramesOnLine().size(), 5u);
 }
 
 // Every answer twice: an answer left waiting must not advance the counter past a block that
@@ -302,22 +411,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ASSERT_GT(orvlink::firmwareBlockCounter, 1);
-    // Lets bytes already sent arrive before the list is cleared; they would otherwise look as if
-    // they came after the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sim.ClearReceived();
-    // The same call as for the start: with an update running it cancels, without a confirmation
-    // box to answer.
-    orvlink::StartOrCancelFirmwareUpdate();
-    EXPECT_EQ(orvlink::isFirmwareUpdating, 0);
-    EXPECT_EQ(orvlink::firmwareTotalBlocks, 0);
-    EXPECT_EQ(pf::ControlText(forms::firmwareUpdateButton), "update ORV");
-    EXPECT_EQ(pf::ControlText(forms::firmwareStatusText), "update abgebrochen!!!");
-    EXPECT_EQ(pf::ControlState(forms::firmwareProgress), 0);
-    EXPECT_EQ(pf::ControlText(forms::statusText), "Update abgebrochen");
-    orvlink::StepFirmwareUpdate();   // a tick after the cancel does nothing
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(sim.ReceivedBytes().empty());
+    CancelAndExpectSilence();
+}
+
+// Cancelled before the first step, so the boot loader has seen nothing yet and the second start
+// meets it fresh. The second image is the shorter one: a total or an image left over from the
+// first start would show.
+TEST_F(FirmwareUpdateTest, StartAfterAnEarlyCancelSendsTheNewImage) {
+    ASSERT_EQ(sim.Command("mode bl"), "OK");
+    Choose(Pattern(5000));
+    Start();
+    ASSERT_EQ(orvlink::isFirmwareUpdating, 1);
+    EXPECT_EQ(orvlink::firmwareTotalBlocks, 40);
+    CancelAndExpectSilence();
+    const std::vector<uint8_t> image = Pattern(600);
+    Choose(image, "orv_neu.bin");
+    Start();
+    ASSERT_EQ(orvlink::isFirmwareUpdating, 1);
+    EXPECT_EQ(orvlink::firmwareTotalBlocks, 5);
+    EXPECT_EQ(pf::ControlText(forms::firmwareUpdateButton), "Abbruch");
+    RunSteps(500);
+    ExpectSuccess(image);
 }
 
 // Each refusal shows two boxes, the confirmation and then the reason, and leaves no update
@@ -374,6 +488,25 @@
     EXPECT_EQ(pf::TestModalLog()[0].text, "Firmwaredatei wählen !");
 }
 
+// The simulator stays in its normal mode, so the transfer can only succeed if the second start
+// still sends the "U".
+TEST_F(FirmwareUpdateTest, StartAfterAMissingImageSendsTheWholeImage) {
+    orvlink::isIdentified = 1;
+    const std::vector<uint8_t> image = Pattern(300);
+    Choose(image);
+    orvlink::firmwareFileName = "gone.bin";
+    pf::TestAnswerMessage("ORV-firmware update", pf::ANS_OK);
+    pf::TestAnswerMessage("firmweare update", pf::ANS_OK);
+    orvlink::StartOrCancelFirmwareUpdate();
+    ASSERT_EQ(orvlink::isFirmwareUpdating, 0);
+    Choose(image);
+    Start();
+    ASSERT_EQ(orvlink::isFirmwareUpdating, 1);
+    ASSERT_TRUE(sim.WaitForLog("CMD U", 1000));
+    RunSteps(500);
+    ExpectSuccess(image);
+}
+
 TEST_F(FirmwareUpdateTest, ChoosingTheImage) {
     const std::string longFolder = "/home/werkstatt/firmware/archiv/2016/";   // 37 characters
     pf::TestAnswerFile("ORV-firmware wählen", longFolder + "orv_2_6.bin");
